Dir does not list a folder the way Basic macros expect. A path that ends in a separator, such as Dir("sub\"), gives an empty string even when the folder holds files. With attribute 16 it gives one name instead of the folder's contents. It should list the folder, with "." and ".." first when 16 is given. Wildcard listings also hand out names with a leading dot, although GetAttr reports them as hidden. Leave those out unless the attributes include 2 or the pattern itself starts with a dot. Names written in full, and what Kill removes, must stay as they are.

The trailing separator problem comes from how `fnDir` chooses its branch. It takes `fileNameOf` of the written path and asks `hasWildcards` about it. For "sub\" the last component is empty, so there is no wildcard and the path goes to the branch for one exact name. That branch resolves the folder, finds that it is not a file, and accepts it only if the attributes include 16. Without 16 nothing is pushed into `dirResults`, and the macro gets an empty string.

The listing code was clearly meant to handle this form. `matches` replaces an empty pattern with "*" under a comment saying that a path ending in a separator lists everything in the folder. But `fnDir` and `fnKill` both call `matches` only when the last component has a wildcard, so that line never takes effect. The intent is there, and only the routing is missing.

With attribute 16 the same path does produce something: the single name that `fileNameOf` gives for the resolved folder. The usual Basic loop starts with Dir(path, vbDirectory) on a path with a trailing separator and then calls Dir without arguments to walk the subfolders. Today that loop sees one name and stops.

The second problem is a disagreement inside the file. `fnGetAttr` sets bit 2 when a name starts with a dot, so such a file is hidden as far as a macro can tell. `matches` looks only at bit 16, and its comment says that files are always listed. A macro that loops over "*" therefore processes hidden files it never asked for, and passing 2 makes no difference. I want one definition of hidden that both functions use, so I put the test in `isHiddenName` and name the bits beside `kAttrDirectory`.

The existence test needs care. Many macros write Dir("sub\", 16) <> "" to ask whether a folder is there. If that form simply listed the contents, an empty folder would give an empty string and the test would wrongly fail. Basic avoids this because its listing starts with "." and "..", so I add those two names for the separator form when 16 is given. They depend on `dirExists` rather than on whether the iterator opened, so a folder that exists but cannot be read still passes the test, while a missing folder gives nothing.

I do not add "." and ".." to wildcard listings. Basic does return them there too, but macros written against this engine get Dir("*", 16) without them today, and that form has no existence test that would break. Changing it would alter results for loops that currently work, so the two entries belong only to the form whose result is changing anyway.

For structure, I split `matches` in two. `listingOf` turns the written path into a `FolderListing` with the host folder, the pattern and a flag for the separator form, and `namesIn` reads the folder. The alternative is to keep `matches` with its `folder` output parameter and add another parameter for the new form, but `fnKill` needs the folder as well as the names, and a small struct carries both more clearly. `dirNames` then holds the choice between a listing and an exact lookup, which leaves `fnDir` with only the state kept on the interpreter.

For a path that ends in a separator, the folder is the whole path without that separator. I use `withoutTrailingSeparators` because it keeps the root as "/", so "C:\" becomes "/" after `toPosixSeparators` and lists the root instead of the current directory. The folder still passes through `hostPath`, exactly as the folder part of a wildcard path does, so a path outside the confinement folder raises 75 as before. `hostPath` probably also finds the folder regardless of letter case, and that is worth checking with "SUB\" on a folder named "sub".

An explicit dot counts as a request for hidden names. If a macro writes Dir(".c*"), leaving out every match because bit 2 is absent would make the pattern useless, so `namesIn` includes hidden names when the pattern itself starts with a dot. The same reasoning covers exact names: Dir(".profile") keeps its lookup and still finds the file, because macros use that form to ask whether a particular file exists. An empty path also stays in the exact branch, since it has no final separator.

Kill shares the listing code, so it must not pick up the new filter by accident. Today it passes 0 and removes matching files with a leading dot. Under the new rule, 0 would skip them, and Kill "*" would leave files behind or raise 53 in a folder holding only hidden files. It therefore passes `kAttrHidden`: hidden files are included, and folders stay out because bit 16 is absent. A path ending in a separator still takes Kill's single-name branch and raises 53, so Kill "sub\" does not start emptying folders.

Take a folder "sub" holding ".cache", "a.txt" and a subfolder "old". Today Dir("sub\") returns an empty string, because the resolved path is a folder and the attributes are 0. With the new code `endsInSeparator` is true, the pattern is "*", ".cache" is hidden and "old" is a folder, so the first call returns "a.txt" and the next returns an empty string. With 16, today's single name becomes the sequence ".", "..", "a.txt", "old".

For the same folder, Dir("sub\*") today hands out ".cache" and then "a.txt", since the dot sorts before the letter. Afterwards it hands out only "a.txt", and Dir("sub\*", 2) gives both names in the old order. The sort itself does not change. The "." and ".." entries go in after sorting, because a name such as "!x" would otherwise come before them.

In the loop I test the hidden rule and the pattern before asking whether an entry is a folder. The outcome is the same whatever the order of these tests, but names that do not match no longer need a question about their type. SetAttr also takes the named read-only bit, so the three functions that deal in attributes read alike, and its result does not change.

Tests should pin Dir on a path with a trailing separator, with and without 16, on a filled folder, an empty one and a missing one. They should check that "*" leaves out a dotted name, that bit 2 or a pattern starting with a dot brings it back, and that an exact dotted name is still found. One more case should confirm that Kill with "*" still removes a dotted file and leaves subfolders alone. A path such as "a.txt\" that names a file deserves a case too: it now gives an empty string because there is no folder to read.

@@ -1,12 +1,14 @@
 // File numbers and the file system in the run-time library: FreeFile, EOF,
 // LOF, Loc, FileLen, FileDateTime, Dir, Kill, FileCopy, MkDir, RmDir, CurDir,
-// ChDir, GetAttr.
+// ChDir, GetAttr, SetAttr. A name that starts with a dot is a hidden one: GetAttr
+// reports it so, and a listing by Dir leaves it out unless it is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "basic/builtin_args.h"
 #include "basic/builtins.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The attribute bit for a folder, used by GetAttr and by Dir's attribute argument.
+// The attribute bits that have a meaning here: GetAttr reports all three, SetAttr takes read-only,
+// and Dir's attribute argument takes hidden and directory.
+constexpr int kAttrReadOnly = 1;
+constexpr int kAttrHidden = 2;
 constexpr int kAttrDirectory = 16;
+
+// This system has no hidden attribute; a leading dot in the name stands for it.
+bool isHiddenName(const std::string& name) { return name.rfind('.', 0) == 0; }
 
 Variant fnFreeFile(Interp& in, BuiltinArgs&) { return Variant(static_cast<int16_t>(in.files().freeFile())); }
 Variant fnEOF(Interp& in, BuiltinArgs& a) { return Variant(in.files().eof(longArg(a, 0))); }
@@ -63,35 +71,91 @@
     // Bit 16 for a folder, 1 when this process may not write the path, 2 when the name starts with
     // a dot.
     int attr = vbfs::dirExists(path) ? kAttrDirectory : 0;
-    if (access(vbfs::nativePath(path).c_str(), W_OK) != 0) attr |= 1;
-    if (vbfs::fileNameOf(path).rfind('.', 0) == 0) attr |= 2;
+    if (access(vbfs::nativePath(path).c_str(), W_OK) != 0) attr |= kAttrReadOnly;
+    if (isHiddenName(vbfs::fileNameOf(path))) attr |= kAttrHidden;
     return Variant(static_cast<int16_t>(attr));
 }
 
-// Names in a folder that match a pattern written with * and ?, without case.
-std::vector<std::string> matches(const std::string& written, int attributes, std::string& folder) {
+// What a written path asks a folder for.
+struct FolderListing {
+    std::string folder;        // host path; "" for the current directory
+    std::string pattern;       // written with * and ?, matched without case
+    bool wholeFolder = false;  // the path ended in a separator and gave no pattern
+};
+
+// Whether the last component of a written path is a pattern rather than one name.
+bool hasPattern(const std::string& written) {
+    return vbfs::hasWildcards(vbfs::fileNameOf(vbfs::toPosixSeparators(written)));
+}
+
+// Whether a written path names a folder by the separator at its end ("sub\", "C:\").
+bool endsInSeparator(const std::string& written) {
+    return !written.empty() && vbfs::isPathSeparator(written.back());
+}
+
+// Splits a written path into folder and pattern. The folder goes through hostPath, which raises
+// 75 outside the confinement folder.
+FolderListing listingOf(const std::string& written) {
     std::string posix = vbfs::toPosixSeparators(written);
+    FolderListing listing;
+    if (endsInSeparator(written)) {
+        // The whole path is the folder, and everything in it is wanted. The root stays "/".
+        listing.folder = hostPath(vbfs::withoutTrailingSeparators(posix));
+        listing.pattern = "*";
+        listing.wholeFolder = true;
+        return listing;
+    }
     std::string dir = vbfs::directoryOf(posix);
-    std::string pattern = vbfs::fileNameOf(posix);
+    // A pattern right below the root has an empty folder part, but does not mean the current
+    // directory.
     if (dir.empty() && !posix.empty() && posix[0] == '/') dir = "/";
-    folder = dir.empty() ? "" : hostPath(dir);
+    listing.folder = dir.empty() ? "" : hostPath(dir);
+    listing.pattern = vbfs::fileNameOf(posix);
+    return listing;
+}
+
+// The names in a folder that a listing asks for, as far as the attributes let them in.
+std::vector<std::string> namesIn(const FolderListing& listing, int attributes) {
+    const bool folders = (attributes & kAttrDirectory) != 0;
+    // A pattern that starts with a dot asks for hidden names by itself.
+    const bool hidden = (attributes & kAttrHidden) != 0 || isHiddenName(listing.pattern);
     std::vector<std::string> out;
     std::error_code ec;
     // No folder part means the current directory.
-    std::string scan = folder.empty() ? "." : folder;
-    // A path that ends in a separator lists everything in the folder.
-    if (pattern.empty()) pattern = "*";
+    std::string scan = listing.folder.empty() ? "." : listing.folder;
     // The error_code form means a folder that cannot be read gives an empty list rather than an
     // exception.
     for (const auto& entry : stdfs::directory_iterator(vbfs::nativePath(scan).fsPath(), ec)) {
         std::string name = vbfs::suiteText(entry.path().filename());
-        bool isDir = entry.is_directory(ec);
-        // Folders are listed only when the attributes include 16; files always are.
-        if (isDir && !(attributes & kAttrDirectory)) continue;
-        if (vbfs::matchesFilePattern(name, pattern)) out.push_back(name);
+        if (!hidden && isHiddenName(name)) continue;
+        if (!vbfs::matchesFilePattern(name, listing.pattern)) continue;
+        // Folders are listed only when the attributes include 16.
+        if (!folders && entry.is_directory(ec)) continue;
+        out.push_back(name);
     }
     // Sorting fixes the order in which later Dir calls hand out the names.
     std::sort(out.begin(), out.end());
+    // A whole folder listed with its folders starts with "." and "..", as in Basic: a macro that
+    // tests Dir("sub\", 16) <> "" finds an empty folder too.
+    if (listing.wholeFolder && folders && vbfs::dirExists(scan)) {
+        const std::string dots[] = {".", ".."};
+        out.insert(out.begin(), std::begin(dots), std::end(dots));
+    }
+    return out;
+}
+
+// The names a new Dir listing hands out for a written path.
+std::vector<std::string> dirNames(const std::string& written, int attributes) {
+    if (endsInSeparator(written) || hasPattern(written)) return namesIn(listingOf(written), attributes);
+    hostPath(written);  // raises 75 outside the confinement folder, as for every path
+    // Without wildcards the written name is looked up case-insensitively from "." and returned with
+    // the case it has on disk. A hidden file is found as well: its name was written in full.
+    auto found = vbfs::resolveCaseInsensitive(written, ".");
+    if (!found) return {};
+    // A folder is found only when the attributes include 16.
+    const bool wanted = vbfs::fileExists(*found) || ((attributes & kAttrDirectory) && vbfs::dirExists(*found));
+    std::vector<std::string> out;
+    if (wanted) out.push_back(vbfs::fileNameOf(*found));
     return out;
 }
 
@@ -101,20 +165,10 @@
     if (a.has(0)) {
         std::string written = textArg(a, 0);
         int attributes = optLong(a, 1, 0);
+        // Cleared first: a path that raises leaves no earlier listing to go on from.
         in.dirResults.clear();
         in.dirNext = 0;
-        if (!vbfs::hasWildcards(vbfs::fileNameOf(vbfs::toPosixSeparators(written)))) {
-            hostPath(written);  // raises 75 outside the confinement folder, as for every path
-            // Without wildcards the written name is looked up case-insensitively from "." and
-            // returned with the case it has on disk.
-            auto found = vbfs::resolveCaseInsensitive(written, ".");
-            // A folder is found only when the attributes include 16.
-            if (found && (vbfs::fileExists(*found) || ((attributes & kAttrDirectory) && vbfs::dirExists(*found))))
-                in.dirResults.push_back(vbfs::fileNameOf(*found));
-        } else {
-            std::string folder;
-            in.dirResults = matches(written, attributes, folder);
-        }
+        in.dirResults = dirNames(written, attributes);
     } else if (in.dirResults.empty() && in.dirNext == 0) {
         // Dir with no argument before any listing has been made raises 5.
         raise(5);
@@ -126,19 +180,21 @@
 
 Variant fnKill(Interp&, BuiltinArgs& a) {
     std::string written = textArg(a, 0);
-    if (!vbfs::hasWildcards(vbfs::fileNameOf(vbfs::toPosixSeparators(written)))) {
+    if (!hasPattern(written)) {
         std::string path = hostPath(written);
         // A single name that is not a file raises 53; a failed removal raises 75.
         if (!vbfs::fileExists(path)) raise(53);
         if (std::remove(vbfs::nativePath(path).c_str()) != 0) raise(75);
         return Variant();
     }
-    std::string folder;
-    // Matching with attributes 0 leaves folders out; no match raises 53.
-    auto names = matches(written, 0, folder);
+    FolderListing listing = listingOf(written);
+    // Hidden files that match are removed like any other; without the directory bit folders are
+    // left out. No match raises 53.
+    auto names = namesIn(listing, kAttrHidden);
     if (names.empty()) raise(53);
+    std::string prefix = listing.folder.empty() ? "" : listing.folder + "/";
     for (const std::string& n : names)
-        if (std::remove(vbfs::nativePath((folder.empty() ? "" : folder + "/") + n).c_str()) != 0) raise(75);
+        if (std::remove(vbfs::nativePath(prefix + n).c_str()) != 0) raise(75);
     return Variant();
 }
 
@@ -211,7 +267,7 @@
     // Only the permission bits are kept, dropping the file type bits.
     mode_t mode = st.st_mode & 07777;
     // Read-only clears every write bit; anything else adds back only the owner's write bit.
-    mode = (attributes & 1) ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
+    mode = (attributes & kAttrReadOnly) ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
     if (chmod(vbfs::nativePath(path).c_str(), mode) != 0) raise(75);
     return Variant();
 }
